The block edit tests never check `AimedBlock`, the call that tells which block the crosshair is on. A wrong answer there, such as a turned block misread or the neighbouring chunk's block returned on a border, would go unnoticed. Cover it for turned blocks, negative coordinates, a chunk border, and aims that find no chunk cell, where it must give 0.

`AimedBlock` is a public call of `AddDelCubes` with a clear promise: it gives the block id of the aimed chunk cell, never its turn, and 0 when the aim finds no chunk cell. The tests around aimed turns and deletes look at the log and at the chunk grid, so they prove what the edits write. They do not prove what this read returns, and a mistake in it would leave them all passing.

Two mistakes seem most likely to me. The first is letting the rotation code leak into the id, so I read the block after each of the four quarter turns and first assert that the turn really happened. The second is reading the right cell position in the wrong chunk. The border test already has the setup for that: a box collider belonging to chunk (0, 0) covers a column of chunk (-4, 0). I extend that test rather than build the same arrangement again.

On the border, the value in the cell matters. After `DelCube` the aimed cell is empty, so a read at that point would give 0, which is also the answer for finding no cell at all. I therefore put a block back with `AddCube(-1, 10, 1)`, which needs no aim and uses the fixture's `STONE`. The aimed cell then holds `STONE`, id 21, while cell (3, 10, 1) of chunk (0, 0) still holds `DIRT_TOP`, id 2. An `AimedBlock` that trusted the chunk of the hit collider would return 2. Today the border test accepts that, whereas with the new expectation it fails. Once chunk (-4, 0) is destroyed, the same aim must read `EMPTY`, although the box is still hit. The extra log entry does no harm, because the log is cleared before the last checks of that test.

For the plain case I use three columns: (1, 1), (-1, -1) and (-4, 3). Each gets a different block at height 11, so a constant or stale answer cannot pass. For the column (-1, -1) with `TRUNK`, the expected id is 7 before any turn and after codes 1, 2, 3 and 0. The answers of 0 come from looking at the sky, from a camera at height 45 whose 30 unit ray stops short of the block top at 12, from a crate that is not a chunk, and from a scene without a main camera. For the last one I first confirm that the same aim reads `STONE`, so the 0 can only come from the missing camera.

I leave out a plant standing on the aimed block. `DelCube` takes the plant first, but the description of `AimedBlock` does not say plainly whether the plant or the block under it should be reported, and a test should not settle that by accident. The method is const, so I also see no need to assert that reading leaves the log alone. No production code has to change for any of this.

@@ -157,6 +157,40 @@
   }
 }
 
+TEST_F(EditTest, AimedBlockIsTheBlockUnderTheAimWhateverItsTurn) {
+  AimDown(1, 1);
+  EXPECT_EQ(edits->AimedBlock(), DIRT_TOP);
+  struct Case {
+    int x, z, block;
+  } cases[] = {{1, 1, STONE}, {-1, -1, TRUNK}, {-4, 3, LEAVES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+    edits->current_block = c.block;
+    edits->AddCube(c.x, 11, c.z);
+    AimDown(c.x, c.z);
+    EXPECT_EQ(edits->AimedBlock(), c.block);
+    for (int turn : {1, 2, 3, 0}) {
+      edits->RotateCube();
+      ASSERT_EQ(Log(*edits).back().rot, turn);
+      EXPECT_EQ(edits->AimedBlock(), c.block);
+    }
+  }
+  // An aim that finds no chunk cell reads as no block.
+  Look({1.5f, 20, 1.5f}, {1.5f, 40, 1.5f});
+  EXPECT_EQ(edits->AimedBlock(), EMPTY) << "the sky";
+  Look({1.5f, 45, 1.5f}, {1.5f, 0, 1.5f});
+  EXPECT_EQ(edits->AimedBlock(), EMPTY) << "out of reach";
+  GameObject* crate = RT().CreateObject("crate");
+  crate->transform.SetPosition({2.5f, 11.5f, 2.5f});
+  crate->AddComponent<BoxCollider>();
+  AimDown(2, 2);
+  EXPECT_EQ(edits->AimedBlock(), EMPTY) << "a crate";
+  AimDown(1, 1);
+  EXPECT_EQ(edits->AimedBlock(), STONE);
+  camera->gameObject()->tag = "Untagged";
+  EXPECT_EQ(edits->AimedBlock(), EMPTY) << "no main camera";
+}
+
 TEST_F(EditTest, DeleteRemovesThePlantBeforeTheBlockUnderIt) {
   edits->current_block = PLANT_2;
   edits->AddCube(2, 11, 1);
@@ -249,8 +283,13 @@
   EXPECT_EQ(At(0, 0)->GetBlocks(3, 10, 1), DIRT_TOP);
   EXPECT_EQ(At(0, 0)->GetBlocksRot(3, 10, 1), 0);
 
-  // With the cell's chunk gone there is nothing to edit, whatever collider was hit.
+  // The block read is the aimed cell's too, not the one at that place in the chunk that was hit.
+  edits->AddCube(-1, 10, 1);
+  EXPECT_EQ(edits->AimedBlock(), STONE);
+
+  // With the cell's chunk gone there is nothing to read or edit, whatever collider was hit.
   DestroyImmediate(At(-4, 0)->gameObject());
+  EXPECT_EQ(edits->AimedBlock(), EMPTY);
   edits->changes.clear();
   edits->RotateCube();
   edits->DelCube();
